The hit-test suite covers only part of what decides a hit. It checks B's left and right edges but not the top and bottom ones. It has no scaled piece, no nested masks, no disabled graphic, no child lying on a button and no root without a Canvas. Hits are never compared across several roots, and sibling order, sort order or raycast flags never change after the screen is built. A regression in any of these would go unnoticed and send taps to the wrong control. Please extend the screen and the tests to cover these cases, keeping every existing check.

The fixture builds one screen of overlapping pieces, and the tests ask what lies on top at chosen points. Its comment lists the pieces: a full-screen Back image, the buttons A and B, an inactive parent, one mask with a wide text inside, a non-interactable button, a decoration that takes no raycast, and an Overlay with a Badge. That covers the basic rules, but several inputs to a hit have no piece that exercises them.

The edge cases show the first gap. The table checks B's right edge at at(200, 0), which falls to Back, and B's left edge at at(0, 0), which belongs to B. Both points lie on the horizontal axis. If the y comparison let the max edge in, the table would still pass. B is 200 pixels high around the centre, so at(150, 100) is its top edge and should give Back, while at(150, -100) is its bottom edge and should give B. Both points are at x = 150, where A does not reach, so the answer concerns B alone.

Masks are the second gap. With one RectMask, code that consults just the nearest masking ancestor is indistinguishable from code that consults every one. I need two masks that overlap in part, with a child wider than both. Outer is 200 wide at the centre line, Shifted sits 100 to the right inside it, and Cell is 600 wide inside Shifted.

In screen pixels, Outer spans x from 440 to 640, Shifted from 540 to 740, and Cell from 340 to 940. The point at(50, -800) has x = 590, which is inside both masks, so Cell is hit. The point at(-50, -800) has x = 490, inside Outer alone, and at(150, -800) has x = 690, inside Shifted alone. Cell's own rectangle holds all three points, so when the last two give Back, one of the masks must be responsible. Checking both sides matters, because each catches a different mask being forgotten.

Scale needs its own piece. Scaled is a 100 by 100 image at (-300, 500) with a local scale of 2 about its centre pivot, so it covers x from 140 to 340 on the screen instead of 190 to 290. The point at(-390, 500) has x = 150: it is inside the scaled rectangle and outside the unscaled one. In the present screen that point gives Back, because nothing else is there. With the new piece it has to give Scaled, while at(-410, 500), with x = 130, still gives Back. I use different points for the two answers rather than an exact edge, since the edge rule is already covered by B.

Deco shows that a graphic with its raycast target off is passed over, but a graphic whose component is disabled is a separate condition. Off is an image disabled while the screen is built, at a place where Back is the one graphic below it. I keep it apart from the other pieces so that a failure there points to the enabled check and not to a mask or to sibling order.

Draw order across roots is thinly covered as well. Badge proves that sort 5 beats sort 0 even though Overlay is made first, yet there is no root without a Canvas and no negative sort order. The engine counts a root without a Canvas as sort 0 and breaks ties by creation order. I therefore make Bare after Canvas with a Tag in it, and Under last of all with sort -1 and a Floor at the same place. At at(-400, 800) the full list should read Tag, Back, Floor. Under being created last makes the check meaningful, because plain creation order would put Floor first.

That kind of statement needs the whole list of hits and not just the top name. The listing test currently collects the names of one raycast_all result in a loop of its own. I move that loop into a small fixture helper, names_at, so several points can be compared in one line each. The existing expectation for at(50, 0), which is B, A, Back, stays exactly as it is. I also include two points off the screen: at(-541, 0) has x = -1, and at(0, 960) has y = 1920, the excluded top edge of a 1920-pixel screen. Both should list no hit, even though Back fills the screen.

A text on a button is the most common arrangement on a real screen, and the present pieces have none. The graphic on top is then the text, while the control that should react is its parent. Labelled with its Label covers this twice: the raycast gives Label at at(350, 500) and Labelled at at(270, 500), and a tap on the label must click the button. I also check handler_for directly, because it finds the nearest live handler upwards and ignores one whose component is disabled. Back has no button above it, so there the answer is null.

The press and release rule extends to this pair. A press on Label followed by a release beside it starts and ends on two different graphics but on the same button, so it has to count as a click. This is the counterpart of sliding from A to B, which must click neither. I expect that the input code probably compares the resolved handlers, and the button's contract of a press and a release landing on it asks for the same result.

The other press case is a change of order while the finger is down. I bring A to the front, press at at(50, 0), then bring B to the front and release without moving. The press belongs to A and the release lands on B, so neither counter may move: a stays at 1 from the click before it, and b stays at 0. Afterwards B lies above A again, as at the start, so the cancelled touch at at(-80, 0) still begins on A.

The rest of the work is a test that changes the screen after it is built and asks again straight away, with no step in between. Moving A to the end makes it win the overlap, and destroying A gives the point back to B. Turning on Deco's raycast target and enabling Off make each the top hit at its own place. Resetting the scale of Scaled returns at(-390, 500) to Back. These checks would catch a stale cached list or rectangle, which tests against a fixed screen cannot do.

Sort order belongs in the same test. Raising Under to 1 turns the list at at(-400, 800) into Floor, Tag, Back. Setting Overlay to 0 makes it equal to Canvas, and since Overlay is created first, Back now covers Badge at at(400, 800). That second case tests the tie rule from the opposite direction to Bare.

I considered giving each rule its own small screen. That would isolate failures a little more, but it would repeat the canvas set-up many times and move away from the idea the fixture states, one screen that every test questions. The new pieces sit in free areas, so the points the present tests use keep their answers, and each table row carries a text that says which rule failed. The one new include is the Canvas header, because the tests now name that type directly.

@@ -6,6 +6,7 @@
 #include "engine/Objects.h"
 #include "engine/testing/TestHarness.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/Text.h"
@@ -21,7 +22,12 @@
 // A screen of overlapping pieces; every test asks what the top hit is.
 //   Canvas (sort 0): Back (full screen image), A and B overlapping buttons (B later = on top),
 //                    Hidden/Inner (inactive parent), Mask (clips) / Wide (wider than its mask),
-//                    Disabled (button, not interactable), Deco (image, no raycast)
+//                    Disabled (button, not interactable), Deco (image, no raycast),
+//                    Scaled (image at twice its size), Labelled (button) / Label (text on it),
+//                    Outer / Shifted (masks that overlap in part) / Cell (wider than both),
+//                    Off (disabled image)
+//   Bare (no Canvas, created after Canvas): Tag
+//   Under (sort -1, created last): Floor, at the same place as Tag
 //   Overlay (sort 5, created first): Badge
 class HitTest : public ::testing::Test {
 protected:
@@ -46,12 +52,40 @@
             uitest::make_button(canvas, "Disabled", {-300, 0}, {100, 100}).set_interactable(false);
             auto& deco = uitest::make_box(canvas, "Deco", {-300, 0}, {300, 300});
             deco.add_component<engine::Image>().set_raycast_target(false);
+            auto& scaled = uitest::make_box(canvas, "Scaled", {-300, 500}, {100, 100});
+            scaled.set_local_scale({2, 2, 1});
+            scaled.add_component<engine::Image>();
+            auto& labelled = uitest::make_button(canvas, "Labelled", {350, 500}, {200, 100}).game_object();
+            uitest::make_box(labelled, "Label", {0, 0}, {100, 50}).add_component<engine::Text>();
+            auto& outer = uitest::make_box(canvas, "Outer", {0, -800}, {200, 200});
+            outer.add_component<engine::RectMask>();
+            auto& shifted = uitest::make_box(outer, "Shifted", {100, 0}, {200, 200});
+            shifted.add_component<engine::RectMask>();
+            uitest::make_box(shifted, "Cell", {0, 0}, {600, 100}).add_component<engine::Image>();
+            auto& off = uitest::make_box(canvas, "Off", {-400, -500}, {100, 100});
+            off.add_component<engine::Image>().set_enabled(false);
+
+            auto& bare = engine::create_object("Bare");
+            uitest::make_box(bare, "Tag", {-400, 800}, {100, 100}).add_component<engine::Image>();
+            auto& under = uitest::make_canvas("Under", -1);
+            uitest::make_box(under, "Floor", {-400, 800}, {100, 100}).add_component<engine::Image>();
         });
         h.step();
     }
 
     // Screen point for a position relative to the screen centre.
     static Vec2 at(float x, float y) { return {540 + x, 960 + y}; }
+
+    using Names = std::vector<std::string>;
+
+    // The names of all hits at a point, top first.
+    Names names_at(Vec2 p)
+    {
+        Names names;
+        for (auto* g : UIRaycaster::raycast_all(p))
+            names.push_back(g->game_object().name());
+        return names;
+    }
 
     std::string top_name(Vec2 p)
     {
@@ -74,11 +108,22 @@
         {"A and B overlap: the later sibling wins", at(50, 0), "B"},
         {"max edge is out: B's right edge", at(200, 0), "Back"},
         {"min edge is in: B's left edge", at(0, 0), "B"},
+        {"max edge is out: B's top edge", at(150, 100), "Back"},
+        {"min edge is in: B's bottom edge", at(150, -100), "B"},
         {"inactive parent hides its child", at(0, 500), "Back"},
         {"inside the mask", at(50, -500), "Wide"},
         {"outside the mask, though inside the wide text", at(250, -500), "Back"},
         {"a non-raycast graphic lets the one below take it", at(-300, 0), "Disabled"},
         {"a higher sort order lies on top, though made first", at(400, 800), "Badge"},
+        {"a root without a Canvas counts as sort 0, made later", at(-400, 800), "Tag"},
+        {"inside both nested masks", at(50, -800), "Cell"},
+        {"inside the outer mask only", at(-50, -800), "Back"},
+        {"inside the inner mask only", at(150, -800), "Back"},
+        {"a disabled graphic lets the one below take it", at(-400, -500), "Back"},
+        {"scale widens the rectangle", at(-390, 500), "Scaled"},
+        {"beyond the scaled rectangle", at(-410, 500), "Back"},
+        {"a child lies on its parent", at(350, 500), "Label"},
+        {"the parent beside its child", at(270, 500), "Labelled"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(top_name(c.point), c.top) << c.what;
@@ -86,11 +131,14 @@
 
 TEST_F(HitTest, ListsEveryHitTopFirst)
 {
-    auto hits = UIRaycaster::raycast_all(at(50, 0));
-    std::vector<std::string> names;
-    for (auto* g : hits)
-        names.push_back(g->game_object().name());
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "A", "Back"}));
+    EXPECT_EQ(names_at(at(50, 0)), (Names{"B", "A", "Back"}));
+    EXPECT_EQ(names_at(at(350, 500)), (Names{"Label", "Labelled", "Back"}));
+    // Across roots: sort order first, then creation order.
+    EXPECT_EQ(names_at(at(400, 800)), (Names{"Badge", "Back"}));
+    EXPECT_EQ(names_at(at(-400, 800)), (Names{"Tag", "Back", "Floor"}));
+    // Off the screen there is nothing, not even the full-screen image.
+    EXPECT_EQ(names_at(at(-541, 0)), Names{});
+    EXPECT_EQ(names_at(at(0, 960)), Names{});
 }
 
 TEST_F(HitTest, TouchesClickOnlyTheButtonUnderThem)
@@ -118,6 +166,34 @@
     EXPECT_EQ(inner, 1);
 }
 
+TEST_F(HitTest, HitOnAChildGoesToItsButton)
+{
+    auto* btn = h.get<engine::Button>("Canvas/Labelled");
+    auto* label = h.find("Canvas/Labelled/Label");
+    ASSERT_TRUE(btn && label);
+    int clicks = 0;
+    btn->on_click.add([&] { ++clicks; });
+
+    EXPECT_EQ(UIRaycaster::handler_for<engine::Button>(label), btn);
+    EXPECT_EQ(UIRaycaster::handler_for<engine::Button>(h.find("Canvas/Back")), nullptr);
+    EXPECT_TRUE(h.tap(at(350, 500)));
+    EXPECT_EQ(clicks, 1);
+
+    // Down on the label, up beside it: two graphics, but one button.
+    auto& in = h.app().input();
+    in.touch_down(0, at(350, 500));
+    h.step();
+    EXPECT_TRUE(btn->pressed());
+    in.touch_move(0, at(270, 500));
+    h.step();
+    in.touch_up(0);
+    h.step();
+    EXPECT_EQ(clicks, 2);
+
+    btn->set_enabled(false);
+    EXPECT_EQ(UIRaycaster::handler_for<engine::Button>(label), nullptr) << "a disabled handler is passed over";
+}
+
 TEST_F(HitTest, PressAndReleaseMustLandOnTheSameButton)
 {
     int a = 0, b = 0;
@@ -147,12 +223,43 @@
     h.step();
     EXPECT_EQ(a, 1);
 
+    // B comes to lie on A while A is held: the up lands on B, so neither.
+    h.find("Canvas/A")->set_as_last_sibling();
+    in.touch_down(0, at(50, 0));
+    h.step();
+    EXPECT_TRUE(h.get<engine::Button>("Canvas/A")->pressed());
+    h.find("Canvas/B")->set_as_last_sibling();
+    in.touch_up(0);
+    h.step();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+
     // A cancelled touch never clicks.
     in.touch_down(0, at(-80, 0));
     h.step();
     in.touch_cancel(0);
     h.step();
     EXPECT_EQ(a, 1);
+}
+
+TEST_F(HitTest, ChangesToTheScreenCountAtOnce)
+{
+    h.find("Canvas/A")->set_as_last_sibling();
+    EXPECT_EQ(top_name(at(50, 0)), "A") << "now the later sibling";
+    engine::destroy(h.find("Canvas/A"));
+    EXPECT_EQ(top_name(at(50, 0)), "B") << "a destroyed object is missing before the frame ends";
+
+    h.get<engine::Image>("Canvas/Deco")->set_raycast_target(true);
+    EXPECT_EQ(top_name(at(-300, 0)), "Deco");
+    h.get<engine::Image>("Canvas/Off")->set_enabled(true);
+    EXPECT_EQ(top_name(at(-400, -500)), "Off");
+    h.find("Canvas/Scaled")->set_local_scale({1, 1, 1});
+    EXPECT_EQ(top_name(at(-390, 500)), "Back");
+
+    h.get<engine::Canvas>("Under")->set_sort_order(1);
+    EXPECT_EQ(names_at(at(-400, 800)), (Names{"Floor", "Tag", "Back"}));
+    h.get<engine::Canvas>("Overlay")->set_sort_order(0);
+    EXPECT_EQ(top_name(at(400, 800)), "Back") << "equal sort orders: the root made later wins";
 }
 
 TEST_F(HitTest, ButtonTurnedNonInteractableBeforeTheReleaseDoesNotFire)
